The tests for the byte-level text helpers compare only searching and replacing with a plain second computation on random texts. The other helpers that take a whole text rest on a few fixed examples, which leave gaps. For instance, the texts that must not count as upper case have their small letter at the end, and character removal is only tried with the unwanted character at the ends of the text. Please check case mapping, the upper-case test, both case-insensitive comparisons, trimming and character removal just as broadly, so that a mistake in the middle of a text is noticed.

The comment at the top says that searching and replacing are held against plain twins on seeded random texts. It makes no such claim for case mapping, `IsUpperCase`, `EqualsIgnoringCase`, `StartsWithIgnoringCase`, `Trim`, `TrimRight` or `Without`. For those, the fixed examples have to carry the whole weight, so I look at what these examples really pin down.

`IsUpperCase` is the clearest gap. Its two negative cases are "SAMPa" and "z", and in both the small letter is the last byte. A version that looked only at the last byte would satisfy them, and it would also satisfy the positive case "\xE4". The header promises more: the result is true when the upper-case form of the text is the text itself.

`Without` has the same kind of gap at the opposite places. The quoted PROJ example has its quotes at the start and the end, the text of three quotes consists of nothing else, and the last two cases contain no 'x' at all. An implementation that stripped the unwanted character from both ends only would pass all four checks, although the helper is documented to take every occurrence out.

The two comparisons are similar. The negative cases of `EqualsIgnoringCase` are texts of different lengths or pairs of single bytes, so two longer texts of equal length that differ after the first byte are never compared. For `StartsWithIgnoringCase`, " unit" already differs from "UNIT" in its first byte, and "UNI" is simply too short. A check of the length and the first byte would be enough for both.

I could close each gap with one more example, and that would be shorter. But it would only cover the mistakes I happen to think of today. The file already has a better pattern: a `RandomText` with a fixed seed, a small alphabet chosen to provoke trouble, and a second computation that is simple enough to trust. `RandomText` gives the same texts for the same seed on every machine, so a failure can be repeated. I therefore extend that pattern and keep every fixed example, because the examples explain the rules better than random texts do.

For `UpperCase` and `LowerCase` the twin is `MappedPlainly`, which passes each byte through `ToUpper` or `ToLower` and appends the result. Both single-letter functions are defined in the header with explicit range comparisons, so they are a sound base. The alphabet contains the ends of both letter ranges, the four signs directly next to them, and "\xE4". An error of one at a range boundary then shows up in a whole text too.

For `IsUpperCase` I do not want to compare the text with `UpperCase(text)`, since the implementation probably does just that and the check would then repeat it. Searching for one of the 26 small letters with `find_first_of` is independent and says the same thing, because those letters are the only bytes that `ToUpper` changes. Take the text "aA": no present example has a small letter before a capital. The new test finds the small letter at position 0, so `hasSmall` is true and `IsUpperCase` is expected to return false. A version that looks only at the last byte returns true and fails.

`EqualsIgnoringCase` gets two tests. The domain of single bytes is small enough to go through completely, 256 times 256 pairs, so I do that instead of sampling. The expected answer is whether `ToLower` gives the same byte for both sides. This covers the pairs named in the present test, such as '@' and '`', along with every other pair, and the zero byte is included because the texts are built with an explicit length of 1.

The second test for `EqualsIgnoringCase` covers longer texts by comparing the `LowerCase` forms. Here the lengths matter: two long random texts are almost never equal, and the test would then see hardly anything but false. With 0 to 3 pieces on each side, about a quarter of the rounds have equal lengths, and four letters leave a fair chance of a real match. The pair "aA" and "a@" is a useful input of this kind. Its lower-case forms are "aa" and "a@", so the expected answer is false, while a comparison of only the length and the first byte would say true.

For `StartsWithIgnoringCase` the twin is `starts_with` on the lower-case forms. An empty prefix may come up, and that agrees with the present case of "x" and "", which expects true. A prefix longer than the text can also occur, and `starts_with` returns false for it, as the present check with "UNI" and "UNIT" demands. These twins depend on `LowerCase`, which is acceptable because the first new test ties `LowerCase` to `ToLower` byte by byte.

Trimming needs a twin that works differently from the header. `Trim` and `TrimRight` are loops that drop one blank at a time, so I compute the limits with `find_first_not_of` and `find_last_not_of`. A text of blanks only needs care, since both searches then return `npos`. `TrimmedPlainly` returns an empty view in that case. For `TrimRight` the expression adds 1 to the result, and `npos` plus 1 wraps to 0 in unsigned arithmetic, which gives the empty text that is wanted. That is correct but not obvious, so it deserves a comment. The alphabet lists the blank twice, so that runs of blanks are common, and it contains a tab, which has to stay.

For `Without` the standard library already has the plain answer in `std::erase` on a `std::string`. The code already relies on C++20 through `starts_with` and `std::span`, so this asks nothing new of the compiler. With the text "a\"a" and the quote as the unwanted character, `std::erase` leaves "aa", whereas a version that strips only the ends would give the text back unchanged. The unwanted character is picked from the same alphabet as the text, so occurrences inside the text are frequent, and texts without any occurrence still come up.

All of these expectations follow from the header's definitions and its documented contract, so I expect the program to meet them as it stands. I leave out whatever the contract does not settle, and I do not touch the existing tests for searching and replacing. Each new test on random texts has its own seed, so none of them depends on how many numbers another one draws. Each failure message carries the input, because a bare true against false would say little.

Finally, the comment at the top has to change, because it would otherwise still suggest that only searching and replacing have twins. The new wording covers each helper that takes a whole text and names the three kinds of twin: a letter-by-letter copy, a comparison or search in lower case, and a standard library call. No further include is needed, since `std::string` and `std::string_view` come with the text header and `std::erase` for strings belongs to `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level text helpers: case mapping and comparison that touch only ASCII A-Z and
  * a-z, trimming of plain spaces only, removal and left-to-right replacement, and the line break
- * constant. Searching and replacing are also held against plain twins, a lower-case
- * std::string::find and a letter-by-letter copy, on seeded random texts.
+ * constant. Each helper that takes a whole text is also held against a plain twin on seeded
+ * random texts: a letter-by-letter copy, a comparison or search in lower case, or a call of the
+ * standard library.
  */
 #include "text/text.h"
 
@@ -39,6 +40,26 @@
   EXPECT_EQ(UpperCase(std::string_view("a\0b", 3)), std::string("A\0B", 3));
 }
 
+/// The text with each letter put through a mapping of single letters.
+std::string MappedPlainly(std::string_view text, char (*map)(char)) {
+  std::string mapped;
+  for (const char letter : text) {
+    mapped.push_back(map(letter));
+  }
+  return mapped;
+}
+
+TEST(LetterCase, OfATextAgreesWithMappingEachLetter) {
+  // The ends of both letter ranges, the signs right next to them, and a non-ASCII byte.
+  constexpr std::array<std::string_view, 9> letters{"a", "z", "A", "Z", "@", "[", "`", "{", "\xE4"};
+  RandomText random(13);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = random.Joined(letters, random.Below(12));
+    EXPECT_EQ(UpperCase(text), MappedPlainly(text, ToUpper)) << text;
+    EXPECT_EQ(LowerCase(text), MappedPlainly(text, ToLower)) << text;
+  }
+}
+
 TEST(IsUpperCase, HoldsWhereUpperCasingChangesNothing) {
   EXPECT_TRUE(IsUpperCase("SAMP_ID1?"));
   EXPECT_TRUE(IsUpperCase(""));
@@ -48,6 +69,18 @@
   EXPECT_FALSE(IsUpperCase("z"));
 }
 
+TEST(IsUpperCase, AgreesWithASearchForSmallLetters) {
+  constexpr std::array<std::string_view, 7> letters{"A", "Z", "a", "z", "`", "{", "\xE4"};
+  RandomText random(14);
+  for (int round = 0; round < 5000; ++round) {
+    // Short texts, so that many of them have no small letter at all.
+    const std::string text = random.Joined(letters, random.Below(5));
+    const bool hasSmall =
+        text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+    EXPECT_EQ(IsUpperCase(text), !hasSmall) << text;
+  }
+}
+
 TEST(EqualsIgnoringCase, ComparesWholeTexts) {
   EXPECT_TRUE(EqualsIgnoringCase("<cont>", "<CONT>"));
   EXPECT_TRUE(EqualsIgnoringCase("", ""));
@@ -63,11 +96,45 @@
   EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));
 }
 
+TEST(EqualsIgnoringCase, OfSingleBytesAgreesWithToLowerForEveryPair) {
+  for (int left = 0; left < 256; ++left) {
+    for (int right = 0; right < 256; ++right) {
+      const std::string leftText(1, static_cast<char>(left));
+      const std::string rightText(1, static_cast<char>(right));
+      const bool isSame = ToLower(leftText.front()) == ToLower(rightText.front());
+      EXPECT_EQ(EqualsIgnoringCase(leftText, rightText), isSame) << left << " / " << right;
+    }
+  }
+}
+
+TEST(EqualsIgnoringCase, AgreesWithEqualityInLowerCase) {
+  constexpr std::array<std::string_view, 4> letters{"a", "A", "@", "`"};
+  RandomText random(15);
+  for (int round = 0; round < 5000; ++round) {
+    // Very short texts, so that equal ones come up often enough.
+    const std::string left = random.Joined(letters, random.Below(4));
+    const std::string right = random.Joined(letters, random.Below(4));
+    EXPECT_EQ(EqualsIgnoringCase(left, right), LowerCase(left) == LowerCase(right))
+        << left << " / " << right;
+  }
+}
+
 TEST(StartsWithIgnoringCase, LooksAtTheStartOnly) {
   EXPECT_TRUE(StartsWithIgnoringCase("\"Unit\",\"m\"", "\"UNIT\""));
   EXPECT_TRUE(StartsWithIgnoringCase("x", ""));
   EXPECT_FALSE(StartsWithIgnoringCase(" unit", "UNIT"));
   EXPECT_FALSE(StartsWithIgnoringCase("UNI", "UNIT"));
+}
+
+TEST(StartsWithIgnoringCase, AgreesWithStartsWithInLowerCase) {
+  constexpr std::array<std::string_view, 4> letters{"a", "A", "b", "B"};
+  RandomText random(16);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = random.Joined(letters, random.Below(6));
+    const std::string prefix = random.Joined(letters, random.Below(4));
+    EXPECT_EQ(StartsWithIgnoringCase(text, prefix), LowerCase(text).starts_with(LowerCase(prefix)))
+        << text << " / " << prefix;
+  }
 }
 
 TEST(FindIgnoringCase, FindsTheFirstFromAPositionOn) {
@@ -119,11 +186,44 @@
   EXPECT_EQ(TrimRight(text).data(), text.data());
 }
 
+/// The text from its first to its last letter that is not a blank.
+std::string_view TrimmedPlainly(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+TEST(Trim, AgreesWithASearchForTheOuterLetters) {
+  // The blank stands here twice to make runs of blanks common.
+  constexpr std::array<std::string_view, 4> letters{" ", " ", "\t", "a"};
+  RandomText random(17);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = random.Joined(letters, random.Below(10));
+    EXPECT_EQ(Trim(text), TrimmedPlainly(text)) << text;
+    // With blanks only, the search gives npos, and npos + 1 is 0: nothing is left.
+    EXPECT_EQ(TrimRight(text), text.substr(0, text.find_last_not_of(' ') + 1)) << text;
+  }
+}
+
 TEST(Without, TakesEveryOccurrenceOut) {
   EXPECT_EQ(Without("\"PROJ\"\"", '"'), "PROJ");
   EXPECT_EQ(Without("\"\"\"", '"'), "");
   EXPECT_EQ(Without("", 'x'), "");
   EXPECT_EQ(Without("abc", 'x'), "abc");
+}
+
+TEST(Without, AgreesWithErasingFromACopy) {
+  constexpr std::array<std::string_view, 3> letters{"\"", ",", "a"};
+  RandomText random(18);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = random.Joined(letters, random.Below(15));
+    const char unwanted = random.Pick(letters).front();
+    std::string kept = text;
+    std::erase(kept, unwanted);
+    EXPECT_EQ(Without(text, unwanted), kept) << text << " / " << unwanted;
+  }
 }
 
 TEST(ReplaceAll, GoesFromLeftToRightAndNeverOverWhatItPutIn) {
